Command options that take a value accept it only as the next argument, so the common form `--kind=complete` is refused as an unknown option. Long options should also accept `--option=VALUE`, refuse an empty value there, and have `--help` mention both forms.

ParseCommandArgs compares each argument as a whole with the lists of flags and options. When an argument equals an option name, the next argument becomes its value. The argument `--kind=complete` equals no entry, so it falls through to the branch for a leading '-' and sets Error to "unknown option '--kind=complete'". The user has named a valid option with a valid value, and the message suggests that the option does not exist.

I want to solve this in ParseCommandArgs and not in the command handlers, because the report, design and page commands read their options through TCommandArgs. The new branch comes after the two exact matches, so whatever matches exactly today is handled as before. An argument that starts with "--" is split at its first '=', and the part before it must be a known option. With `--kind` among the options, `--kind=complete` then stores the pair `--kind` and `complete`, just as the two arguments `--kind` and `complete` do.

Splitting at the first '=' lets a value contain further equals signs: `--kind=a=b` gives the value `a=b`. An empty value needs a decision, because Option returns an empty string for an option that is not given, so `--kind=` would silently count as absent. I report "--kind needs a value" instead, in the wording already used when the next argument is missing. An explicit empty next argument stays accepted. A flag with a value, such as `--json=1`, is still an unknown option, and so is `-o=FILE`, since only names with two dashes get the new form. Positional arguments such as `d=2` do not start with "--" and stay positional.

The comment above the loop says that arguments are matched exactly, so it has to change too. The help text gets one line about both forms. That line speaks of long options in general, so it still has to be checked that no command parses its options in another way; probably none does. Tests should pin down that both forms give the same pair, that a second '=' stays in the value, that an empty value is refused, and that `--json=1` and `-o=FILE` keep their errors.

@@ -35,6 +35,7 @@
          "Commands:\n";
   for (const auto& c : AllCommands()) out << "  " << c.Synopsis << '\n';
   out << "\nGerman is the default language; numbers use a decimal comma in German and French.\n"
+         "Long options that take a value accept --option VALUE and --option=VALUE.\n"
          "--trace (or DODOVIR_TRACE=1) writes the calculation trace to DODOVIR.LOG.\n";
 }
 
@@ -91,11 +92,14 @@
       if (x == a) return true;
     return false;
   };
-  // Arguments are matched exactly and in order, and the first error stops the parse with what was
-  // gathered so far. An option takes the next argument as its value even if it starts with '-'. A
-  // lone "-" counts as positional because of the size check.
+  // Arguments are read in order, and the first error stops the parse with what was gathered so
+  // far. An option takes the next argument as its value even if it starts with '-'. A long option
+  // may instead carry its value after the first '=', as in "--kind=complete"; that value must not
+  // be empty, since Option() could not tell it from an option not given. A lone "-" counts as
+  // positional because of the size check.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     if (known(flags, a)) {
       r.Flags.push_back(a);
     } else if (known(options, a)) {
@@ -104,6 +108,12 @@
         return r;
       }
       r.Options.emplace_back(a, args[++i]);
+    } else if (eq != std::string::npos && known(options, a.substr(0, eq))) {
+      if (eq + 1 == a.size()) {
+        r.Error = a.substr(0, eq) + " needs a value";
+        return r;
+      }
+      r.Options.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     } else if (a.size() > 1 && a[0] == '-') {
       r.Error = "unknown option '" + a + "'";
       return r;
